To run qxhost against a real product, a user must repeat its project, definitions, second-copy and message-table paths, and each global setting, on every command line. That is long and easy to get wrong.

Add `--product FILE`, naming a text file that holds these values one a line: `project`, `definitions`, `second-copy`, `messages` or `setting`, then the value, quoted as in a script. Relative paths start from that file's folder. Anything given on the command line wins. An unreadable file or a bad line is reported, with its line number, and the run exits 1. Describe the file in `--help`.

The tool takes everything it knows of a product from separate options. `ParseOptions` has one branch for the four paths `--project`, `--definitions`, `--second-copy` and `--messages`, and another for `--setting`, which handles one `N=V` at a time. The usage text shows `[--setting N=V]...`, so a product with twenty settings needs twenty options beside its four paths. There is no way to write that description down once and hand it over by name.

A shell script around the program could hold the long command line, but it would have to deal with shell quoting, and relative paths would depend on the folder it is started from. The description belongs to the product, not to a shell, so I want qxhost to read it. I call the option `--product` because the file holds what the tool is told of the product. The script, `--only`, `--text` and `--interactive` describe a run instead, and they stay on the command line.

The first design question is how to keep the two sources from drifting apart. I put the four paths and the settings in a `Product` struct and let `Options` derive from it, so `o.project` and the other members keep their names for the code that already reads them. A small table, `kPathWords`, ties each word to its member. An option is then `--` plus the word, and a line of the file begins with the word itself. A path added to the table later is understood in both places.

The same goes for a setting. The check for `N=V` sits inside the `--setting` branch today, mixed with its error text. I move it to `ParseSetting`, which returns only the reason, and each caller puts its own prefix before it. The command-line messages must not change. For `--setting 12=99999999999` the present branch gives `bad argument '--setting 12=99999999999': the value is out of the range of an int`, assuming a 64-bit `long`. The new branch joins the same prefix to the same reason, so the text is identical.

In a product file, the same setting on line 3 of `site/plant.txt` gives `qxhost: site/plant.txt:3: the value is out of the range of an int`. The run then returns 1 from `main`. I choose 1 and not 2 because the command line itself is well formed: something it names cannot be used. The exit help already puts the message table and the script in that class, so the product file joins them there and in the comment at the top.

For the line format I reuse `SplitWords`, the splitter that script lines go through. It gives quoted words, the journal's escapes, blank lines and `#` comments without a second syntax to learn. The one thing to spell out is a setting whose value has blanks. I document quoting the whole word, as in `setting "12=two words"`, because the splitter's contract speaks of a word between quotes and says nothing of quotes in the middle of one. I also drop a trailing carriage return before splitting, so that a file saved with CR LF line ends does not depend on how the splitter treats that byte.

Relative paths need a fixed starting point. If they started from the current folder, the file would work only from one place, which defeats its purpose. They start from the file's own folder, found with `Directory`. With `--product site/plant.txt` and the line `project data`, the project folder becomes `site/data`. A bare `--product plant.txt` gives `./data`, and an absolute path is kept as it is. Paths typed on the command line keep their present meaning.

Precedence is where a naive merge goes wrong. For the paths it is simple: `Complete` fills a member only when the command line left it empty. For settings it is tempting to apply the file's list first and the command line's after it, trusting the later value to replace the earlier one. The help says that global integer N is set only when V is a number. With `setting 12=5` in the file and `--setting 12=off` typed, applying both would leave text `off` beside integer 5, a mixture that neither source asked for. So `Complete` leaves out a setting of the file whose number the command line already has, and only `12=off` reaches the run.

Inside the file, the same path word or the same setting number twice is a fault, not a silent choice of the last one. In a written description that someone maintains, a repeat is most likely a leftover, and it is cheap to point at. This also helps `Complete`: because the file's numbers are unique, it can append to `o.settings` while checking against it, without one line of the file hiding another. The command line itself gets no such rule, because callers may rely on repeating an option there.

Other faults are an unknown first word, a missing or extra value, and an empty value. An empty path matters because an empty member means "not given" in `Options`. Accepting `project ""` would quietly send the run to the example copy when the file claims to name a project. `ReadProduct` reports every bad line before it returns false, so a user who writes a file for the first time sees all its faults in one run. Nothing is merged from a file with a fault, because `main` stops first.

In `main` the file has to be read after the `--help` exit and before the defaults. The very next lines give the example folder to an empty `o.definitions`, and if they ran first, the file's `definitions` would always look overridden by the command line. Reading it there also comes before anything is made for the run, so a bad product file leaves no temporary folder behind. When no product file is named, the new block does nothing and the defaults work as they do today.

A file that leaves out `project` behaves like a command line without `--project`: the run works on the temporary copy of the example. That is useful for trying a product's definitions and settings safely, so I do not make any line mandatory. The comment on `MakeTemporaryFolders` speaks only of the options, and so do the help entries for `--project` and `--second-copy`. I reword them to cover a path from either source.

The file gets its own section in `--help`, between the options and the journal channels, because its format is something a user has to look up. It states the words, the quoting, the comments, the base of relative paths and the rule against repeats. The usage line and the comment that mirrors it both show the new option first, since the options after it refine what it gives.

A test should pin down that a product file with a relative `project` opens the folder beside the file when the program is started from elsewhere, and that `--project` beats it. It should check that `--setting 12=off` over `setting 12=5` leaves no integer 5 behind. It should also feed a file with two bad lines and expect both line numbers on standard error with status 1, and try a CR LF file with comments and blank lines. Finally, the two `--setting` error texts on the command line should be compared whole, since their check now lives in a shared function.

@@ -4,11 +4,16 @@
 // and stops it; standard output is the journal in its text form with a result
 // line after each call that has one.
 //
-//     qxhost [--project DIR] [--definitions DIR] [--second-copy DIR]
+//     qxhost [--product FILE]
+//            [--project DIR] [--definitions DIR] [--second-copy DIR]
 //            [--messages FILE] [--setting N=V]...
 //            [--only CHANNEL[,CHANNEL...]] [--text escaped|decoded]
 //            [--interactive] [SCRIPT]
 //     qxhost --help
+//
+// A product file (--product) holds the directories, the message table and the
+// settings of one product, one a line, so that they need not be given again
+// for each run; what the command line gives wins over it.
 //
 // Without options it runs on a temporary copy of the example project that the
 // build lays out beside the programs, so that a run never changes the
@@ -17,7 +22,8 @@
 // the editor's dialogs and questions that no block or answer takes are put to
 // the person there (interactive.h). Exit 0; 1 when something asked was not
 // done: a script line skipped, a dialog block without its end, the library,
-// one of its exports, the message table or the script that cannot be loaded,
+// one of its exports, the product file (also for a bad line in it), the
+// message table or the script that cannot be loaded,
 // the definitions folder that cannot be read, the project folder that the
 // library cannot open (or that another host has open), a project COMM.DAT
 // that the library refuses, a file a script line names that cannot be read,
@@ -41,6 +47,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/qxkrnl/testing.h"
@@ -55,9 +63,32 @@
 
 namespace {
 
-struct Options {
-    std::string project, definitions, secondCopy, messages, script;
-    std::vector<std::pair<int, std::string>> settings;
+// A global setting: its number and its value.
+using Setting = std::pair<int, std::string>;
+
+// What a run is told of the product: its directories, its message table and
+// its settings. The command line gives them, and so does a product file.
+struct Product {
+    std::string project, definitions, secondCopy, messages;
+    std::vector<Setting> settings;
+};
+
+// The words for a product's paths: the option is "--" and the word, and a
+// line of a product file begins with the word.
+struct PathWord {
+    std::string_view word;
+    std::string Product::*path;
+};
+constexpr PathWord kPathWords[] = {
+    {"project", &Product::project},
+    {"definitions", &Product::definitions},
+    {"second-copy", &Product::secondCopy},
+    {"messages", &Product::messages},
+};
+
+struct Options : Product {
+    // The product file, empty when none is given, and the script.
+    std::string product, script;
     bool help = false;
     // The channels printed (all when empty), and how the code page's
     // characters are printed: decoded at a terminal unless said otherwise.
@@ -72,7 +103,8 @@
 }
 
 constexpr const char* kUsageLine =
-    "usage: qxhost [--project DIR] [--definitions DIR] [--second-copy DIR]\n"
+    "usage: qxhost [--product FILE]\n"
+    "              [--project DIR] [--definitions DIR] [--second-copy DIR]\n"
     "              [--messages FILE] [--setting N=V]...\n"
     "              [--only CHANNEL[,CHANNEL...]] [--text escaped|decoded]\n"
     "              [--interactive] [SCRIPT]\n"
@@ -84,15 +116,19 @@
 one event a line, with a result line after each call that has one.
 
 Options:
+  --product FILE      the product's directories, message table and settings as
+                      FILE holds them (see "Product file" below); one that an
+                      option below gives too is taken from the option
   --project DIR       project directory (514): COMM.DAT is read and written
-                      there. Without it the run works on a temporary copy of
+                      there. Without one, here or in the product file, the
+                      run works on a temporary copy of
                       the example project, whose path goes to standard error;
                       once a save or an import changed it the copy stays,
                       whatever the exit status, and its path is told again
                       at the end; otherwise the run removes it.
   --definitions DIR   directory of CONFLYN.DAT and CONFLYN.PRM (260)
   --second-copy DIR   directory of the second copy of COMM.DAT (528); without
-                      it, a folder of the temporary copy
+                      one, here or in the product file, a temporary folder
   --messages FILE     message table: NUMBER TEXT a line
   --setting N=V       global string N is V, and global integer N too when V is
                       a number (both within the range of an int)
@@ -111,6 +147,17 @@
                       when the script comes from a terminal); see
                       docs/editing-at-a-terminal.md
   --help              this text
+
+Product file (--product), one of these a line:
+  project DIR
+  definitions DIR
+  second-copy DIR
+  messages FILE
+  setting N=V
+  # ...               a comment
+The words are those of a script line: "..." for a word with blanks, the whole
+of it for a setting ("12=two words"). A relative path starts from the folder
+of the product file. No path and no setting number may be given twice in it.
 
 Journal channels (the first word of each line):
   sysvar   system variables of each element: created (digital, analog, with
@@ -173,7 +220,8 @@
 constexpr const char* kExitHelp = R"(
 Exit status: 0 done; 1 something asked was not done: a script line skipped
 (no call or action, or wrong arguments), a dialog block without its end, the
-library, the message table, the script, a file a line names, the definitions
+library, the product file (also for a bad line in it), the message table,
+the script, a file a line names, the definitions
 folder or the project folder that cannot be used (also when another host
 has the project open), a project COMM.DAT that the library refuses (the
 script still runs), or output that cannot be written; 2 a bad command line;
@@ -199,6 +247,39 @@
     if (folder == nullptr)
         return false;
     closedir(folder);
+    return true;
+}
+
+// Where `product` holds the path that `word` names; null for any other word.
+std::string* PathOf(Product& product, std::string_view word) {
+    for (const PathWord& known : kPathWords)
+        if (known.word == word)
+            return &(product.*known.path);
+    return nullptr;
+}
+
+// Where the path that the option `arg` gives is held; null when `arg` is no
+// such option.
+std::string* OptionPath(Options& o, const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? PathOf(o, std::string_view(arg).substr(2)) : nullptr;
+}
+
+// Reads a setting written N=V, on the command line or in a product file.
+// False, with `why` set, when it is not one.
+bool ParseSetting(const std::string& text, Setting& setting, std::string& why) {
+    const size_t equals = text.find('=');
+    const auto id = equals == std::string::npos ? std::nullopt
+                                                : qxhost::ParseInt(text.substr(0, equals));
+    if (!id) {
+        why = "a setting is N=V, N an int";
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    if (qxhost::ParseInteger(value) && !qxhost::ParseInt(value)) {
+        why = "the value is out of the range of an int";
+        return false;
+    }
+    setting = {*id, value};
     return true;
 }
 
@@ -217,32 +298,22 @@
             o.help = true;
         } else if (arg == "--interactive") {
             o.interactive = true;
-        } else if (arg == "--project" || arg == "--definitions" || arg == "--second-copy" ||
-            arg == "--messages") {
-            std::string& slot = arg == "--project"       ? o.project
-                                : arg == "--definitions" ? o.definitions
-                                : arg == "--second-copy" ? o.secondCopy
-                                                         : o.messages;
-            if (!value(slot))
+        } else if (arg == "--product") {
+            if (!value(o.product))
+                return false;
+        } else if (std::string* path = OptionPath(o, arg)) {
+            if (!value(*path))
                 return false;
         } else if (arg == "--setting") {
-            std::string setting;
-            if (!value(setting))
-                return false;
-            size_t equals = setting.find('=');
-            auto id = equals == std::string::npos ? std::nullopt
-                                                  : qxhost::ParseInt(setting.substr(0, equals));
-            if (!id) {
-                error = "bad argument '--setting " + setting + "': a setting is N=V, N an int";
+            std::string text, why;
+            if (!value(text))
+                return false;
+            Setting setting;
+            if (!ParseSetting(text, setting, why)) {
+                error = "bad argument '--setting " + text + "': " + why;
                 return false;
             }
-            std::string value = setting.substr(equals + 1);
-            if (qxhost::ParseInteger(value) && !qxhost::ParseInt(value)) {
-                error = "bad argument '--setting " + setting +
-                        "': the value is out of the range of an int";
-                return false;
-            }
-            o.settings.emplace_back(*id, value);
+            o.settings.push_back(std::move(setting));
         } else if (arg == "--only") {
             std::string list, bad;
             if (!value(list))
@@ -274,6 +345,87 @@
         }
     }
     return true;
+}
+
+// Whether the product has a setting of that number.
+bool HasSetting(const Product& product, int id) {
+    return std::any_of(product.settings.begin(), product.settings.end(),
+                       [id](const Setting& setting) { return setting.first == id; });
+}
+
+// Reads the words of a product file's line (one at least) into `product`; a
+// relative path starts from `base`. False, with `why` set, for a bad line.
+bool ParseProductLine(const std::vector<std::string>& words, const std::string& base,
+                      Product& product, std::string& why) {
+    const std::string& word = words.front();
+    std::string* path = PathOf(product, word);
+    if (path == nullptr && word != "setting") {
+        why = "'" + word + "' is none of ";
+        for (const PathWord& known : kPathWords)
+            why.append(known.word).append(", ");
+        why += "setting";
+        return false;
+    }
+    if (words.size() != 2 || words[1].empty()) {
+        why = "'" + word + "' takes one value (\"...\" for one with blanks)";
+        return false;
+    }
+    if (path == nullptr) {
+        Setting setting;
+        if (!ParseSetting(words[1], setting, why))
+            return false;
+        if (HasSetting(product, setting.first)) {
+            why = "setting " + std::to_string(setting.first) + " is given twice";
+            return false;
+        }
+        product.settings.push_back(std::move(setting));
+        return true;
+    }
+    if (!path->empty()) {
+        why = "'" + word + "' is given twice";
+        return false;
+    }
+    *path = words[1][0] == '/' ? words[1] : base + "/" + words[1];
+    return true;
+}
+
+// Reads a product file. False when it cannot be read or has a bad line; each
+// bad line is said on standard error.
+bool ReadProduct(const std::string& file, Product& product) {
+    std::string text;
+    if (!plat::ReadWholeFile(file, text)) {
+        std::fprintf(stderr, "qxhost: cannot read the product file %s: %s\n", file.c_str(),
+                     plat::FailureReason(file).c_str());
+        return false;
+    }
+    const std::string base = Directory(file);
+    std::istringstream lines(text);
+    std::string line;
+    bool good = true;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> words;
+        std::string why;
+        if (qxhost::SplitWords(line, words, why) &&
+            (words.empty() || ParseProductLine(words, base, product, why)))
+            continue;
+        std::fprintf(stderr, "qxhost: %s:%d: %s\n", file.c_str(), number, why.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Gives the options what the product file holds and the command line did not
+// give. A setting given in both is the command line's alone: a number in the
+// file would otherwise stay as the global integer beside the other's text.
+void Complete(Options& o, const Product& product) {
+    for (const PathWord& known : kPathWords)
+        if ((o.*known.path).empty())
+            o.*known.path = product.*known.path;
+    for (const Setting& setting : product.settings)
+        if (!HasSetting(o, setting.first))
+            o.settings.push_back(setting);
 }
 
 // The product's settings and the message table, as the run is given them.
@@ -315,13 +467,14 @@
     return true;
 }
 
-// Without --project the run works on a copy of the example's COMM.DAT (and
-// without --second-copy, on a second-copy folder of its own), so that
-// every run starts from the same files. The copy's path goes to standard
-// error, and the journal names the files in it from "<copy>". Once a save
-// or an import changed the copy it stays for the user (WorkingCopy); until
-// then every way out, a signal included, removes it. With --project alone only the second
-// copy is temporary, and the message says just that. `copy` is the
+// Without a project folder, from --project or the product file, the run works
+// on a copy of the example's COMM.DAT (and without a second-copy folder, on
+// one of its own), so that every run starts from the same files. The copy's
+// path goes to standard error, and the journal names the files in it from
+// "<copy>". Once a save or an import changed the copy it stays for the user
+// (WorkingCopy); until then every way out, a signal included, removes it.
+// With a project folder and no second-copy folder only the second copy is
+// temporary, and the message says just that. `copy` is the
 // temporary folder, empty when there is none. False, said, when the
 // folder or the copy cannot be made.
 bool MakeTemporaryFolders(Options& o, const std::string& example,
@@ -506,6 +659,15 @@
     if (o.help) {
         std::printf("%s%s%s%s", kUsageLine, kHelp, kScriptHelp, kExitHelp);
         return tools::CloseOutput("qxhost") ? 0 : 1;
+    }
+
+    // The product file is read before the defaults are set: they are for what
+    // neither it nor the command line gives.
+    if (!o.product.empty()) {
+        Product product;
+        if (!ReadProduct(o.product, product))
+            return 1;
+        Complete(o, product);
     }
 
     const std::string bin = plat::ExecutableFolder();
